When the installed program's run changes something under the prefix, the test fails without saying which path is affected. The failure should name each path that appeared, disappeared or changed, so that a stray write can be traced without rerunning by hand.

The check at the end of the run compares `Snapshot(prefix.path())` with `before` through a bare `EXPECT_EQ`. Both are `QMap<QString, QString>` with the path as the key. When they differ, GoogleTest is left to print the two maps by itself. Iterating a `QMap` yields its values and not its keys, so the printout probably contains no path at all. The check on the working folder just below already streams the names it finds, and the prefix check should be as helpful.

I want a small helper beside `WriteFile` that takes both maps and returns one line per difference. Simply streaming the keys of the second map would list the whole installation and leave the reader to compare it. Replacing the equality with a test for an empty list would also work, but keeping `EXPECT_EQ` means the verdict does not depend on the new helper, which only explains a failure. The prefix has to be read once into `after`, so that the comparison and the message describe the same state.

Three cases matter: a path only in `before`, a path only in `after`, and a path in both with different values. Suppose `bin/settings.ini` has the value `300 1000` before the run and `310 2000` after it. Today the test fails with no explanation of its own; with the helper it adds `changed: bin/settings.ini (300 1000 -> 310 2000)`. If `bin/extra.log` exists only afterwards, the message contains `new: bin/extra.log`. Its folder `bin` may then be listed as changed too, because creating a file updates the folder's modification time. That is accurate, and the line for the new file still shows the cause.

Paths may contain a percent sign, so the line for a changed entry fills its three places in a single `arg` call, which does not substitute into text already inserted. When the maps are equal the assertion passes as before and the message is not built. No further test is needed, since the condition being checked stays the same.

@@ -34,6 +34,21 @@
                    QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
   }
   return entries;
+}
+
+// What differs between two snapshots, one line per path; a changed entry shows
+// its size and modification time before and after.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      lines << QStringLiteral("gone: %1").arg(it.key());
+    else if (after.value(it.key()) != it.value())
+      lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("new: %1").arg(it.key());
+  return lines;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -134,7 +149,8 @@
   EXPECT_TRUE(QFileInfo(QDir(data).filePath("tavirel/recordings")).isDir());
   EXPECT_FALSE(QDir(QDir(data).filePath("tavirel/sound")).entryList(QDir::Files).isEmpty());
   // ... and nothing under the prefix changed, the taken-over file included.
-  EXPECT_EQ(Snapshot(prefix.path()), before);
+  const QMap<QString, QString> after = Snapshot(prefix.path());
+  EXPECT_EQ(after, before) << Differences(before, after).join('\n').toStdString();
   // Nor in the working folder.
   EXPECT_TRUE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
       << QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
